The set's recompute records each item's solo and mute state twice, once in the lists of items and once in parallel flag arrays that must agree with them. Work out audibility from a single record, with the same results, so the rule is easier to follow.

The recompute in `handleAsyncUpdate` reads each item's `soloed` and `muted` flags once and stores the answer in two forms. The item goes into `soloedItems` or `notMuted`, or both, or neither, and a 1 or 0 goes into the `soloed` and `heard` vectors at the item's index. `anySoloed` then chooses twice: once between the two lists to form `audible`, and once between the two vectors when the items' flags are stored. Both choices express the same rule, so a later change to it has to be made in both forms.

The lists alone are enough. They are filled by a loop that runs from the last item to the first, and the loop that stores the flags runs in the same direction. `audible` is therefore a subsequence of what the second loop visits, and one index, `next`, can follow it: if the current item is `audible[next]`, it is heard and `next` moves on. Calling `audible.contains` would be shorter, but it searches the array once per item, which the present comment deliberately avoids. Reading the item flags again is also wrong, because a value changed in between could make the stored flag disagree with the list passed to `setActiveItems`.

Take a set holding A, B and C in that order, with A soloed and muted, B plain and C muted. Today `soloed` is 1, 0, 0 and `heard` is 0, 1, 0, and since `anySoloed` is true, only A is stored as audible. With the single record, `audible` holds just A: C and B do not match it, and A does. Without A's solo, `audible` holds just B: C does not match, B matches, and `next` becomes 1. `juce::Array`'s `operator[]` returns a null pointer for an index past the end, so A matches nothing and is stored as silent.

Each item's `audible` flag must still be stored once, with its final value, because the audio thread reads it; a pass that clears all flags first would break that. The `<vector>` include loses its purpose along with the two vectors. A test should pin down both cases above, checking that `isAudible()` on each item agrees with the array that `setActiveItems` receives, and that this array keeps its reverse set order. A set with several audible items separated by silent ones is worth adding, since it makes `next` advance more than once.

@@ -7,7 +7,6 @@
 #include "core/MuteSolo.h"
 
 #include <utility>
-#include <vector>
 
 MuteSoloItem::MuteSoloItem (MuteSoloSet* s)
 {
@@ -109,18 +108,15 @@
 
     soloedItems.clearQuick();
     juce::Array<MuteSoloItem*> notMuted;
-    std::vector<char> soloed ((size_t) items.size()), heard ((size_t) items.size());
 
     for (int i = items.size(); --i >= 0;)
     {
         auto* item = items.getUnchecked (i);
-        soloed[(size_t) i] = item->soloed.load() ? 1 : 0;
-        heard[(size_t) i] = item->muted.load() ? 0 : 1;
 
-        if (soloed[(size_t) i] != 0)
+        if (item->soloed.load())
             soloedItems.add (item);
 
-        if (heard[(size_t) i] != 0)
+        if (! item->muted.load())
             notMuted.add (item);
     }
 
@@ -130,10 +126,20 @@
     const auto audible = anySoloed ? soloedItems : notMuted;
 
     // Each item's flag is stored once, with its new value: an item that stays audible
-    // never reads as silent in between (the audio thread reads the flags). The flags
-    // read above decide, so the array is not searched once per item.
+    // never reads as silent in between (the audio thread reads the flags). The audible
+    // items are in this loop's order, so only the next of them can match the item, and
+    // the array is not searched once per item.
+    int next = 0;
+
     for (int i = items.size(); --i >= 0;)
-        items.getUnchecked (i)->audible = (anySoloed ? soloed : heard)[(size_t) i] != 0;
+    {
+        auto* item = items.getUnchecked (i);
+        const bool isHeard = audible[next] == item;
+        item->audible = isHeard;
+
+        if (isHeard)
+            ++next;
+    }
 
     // The flags of the whole set are stored by now, so whoever is told from here on reads the new
     // state.
